When a language file is refused, cut short or swapped for another, the program does not say why. Start-up passes no place for the bad line number, so a translator sees a different language and has to guess which line broke the file. A file with too few lines is accepted silently and leaves a mix of old and new texts. Loading and choosing a language should leave log messages that name the file, the reason and the fallback taken. Routine details should be silent unless asked for. Results, return values and the table contents must stay as they are.

The loader has two ways to say no, and both are nearly mute. If the file does not open, it sets badLine to 0 and returns false, and the reason held by QFile is lost. If a line fails the strict check, it stores the line number through badLine and returns false. Both depend on the caller passing a pointer, and the start-up path calls CaricaLingua with nullptr. The number is worked out and thrown away exactly where a broken translation is most likely to be met first.

The fallback code has the same gap. LinguaDiRiserva also passes nullptr, goes through its names and returns the first one that loads, or an empty QString. Nothing records which files it rejected on the way. existingOrEnglish returns "English.lng" when the wanted file is missing, and the caller cannot tell that apart from a user for whom English was the right choice.

A quieter problem sits in a successful load. The strict check looks at the lines the file has, up to kLinguaEntries, and the only demand on their number is that there is at least one. A file of 40 good lines therefore passes. The copying loop sets entries 0 to 39, and entries 40 to 160 keep whatever they held before. The function returns true, and the window can show two languages at once. I do not want to refuse such files here, because that changes which files load, but this case deserves a message.

I put the messages in this file rather than in the callers. Only this code knows the open error, the length of the offending line and the number of lines in the file, and several callers would otherwise repeat the same text. Widening the signature of CaricaLingua to return a reason would touch the header and every caller, which is far more than a diagnostic needs. Qt's categorized logging fits well, since the file already rests on Qt Core and QLoggingCategory needs one more include.

The category is called i18n.lingua, and its default threshold is QtWarningMsg. Warnings therefore appear without any configuration, while debug messages need the rule "i18n.lingua.debug=true". This split matters because the loader also runs in non-strict mode from the fuzz programs, where short and odd files are the normal input. Skipped lines and load summaries are debug messages for that reason, and the short-file warning is tied to strict. A fuzz run should not drown in output about files that are meant to be strange.

Take a strict load whose line 12 is empty. Today badLine receives 12 if the caller gave a pointer, the result is false, and with nullptr the 12 disappears. With the messages in place the result and badLine are the same, and a warning says that line 12 has 0 characters where at least 2 are needed, together with the path. The file with no line at all needs its own wording, because in that case n is 0 and lines[0] does not exist. The condition tests n >= lines.size() first for the same reason, so the message must check lines.isEmpty() before it reads a length.

For the 40-line file, the strict load still returns true and still sets 40 entries. The new warning says that the file has 40 lines instead of 161 and that the entries from 40 on keep their previous text. The number 40 is right in both roles, since line 40 fills entry 39. A file with exactly 161 lines gives no warning. A longer file gives only a debug message with the number of lines that are not stored, because surplus lines do no harm to the table.

Two details of the copying loop are worth a debug message. A line of one character or none is skipped, and its entry keeps its text. A line of two or three characters passes the length test, but mid(3) yields an empty string, so a text vanishes from the program. I count the entries set and the empty ones among them, and the summary reports both. The assignment to Lingua[n] stays exactly as it is, and the counters feed only the message.

There is also the case where open succeeds and the read then fails, for example on a failing network drive. The present code decodes whatever readAll returns and goes on. I keep that behaviour, but I hold the bytes in a local variable and check file.error() before decoding. If an error is set, a warning gives its text. Without it, a later message about a short or empty file would blame the translator for a fault of the disk.

In LinguaDiRiserva, each rejected file is already explained by the loader's own warnings, so the function adds only the outcome: the replacement that loaded, or the fact that no attempt succeeded. The names list begins with English.lng and then takes the folder's .lng files, which include English.lng again if it is there. A broken English.lng can therefore be tried and reported twice, and the number of attempts counts both. I leave the list alone, because removing the repeat is a separate matter from diagnostics, and the log then tells truthfully what was tried.

The choice by country needs a message in two spots. existingOrEnglish covers a wanted file that is missing. The wording has to make sense when the wanted file is English.lng itself, so it says that the choice is English.lng rather than that another file replaces it. France is different: LinguaDiAvvio checks for both spellings before it gets there, and when neither exists, existingOrEnglish never learns that a French file was wanted. A final else in that branch reports it and leaves name untouched.

A test can install a Qt message handler and pin down three things: an empty line in a strict load produces a warning with its number even when badLine is nullptr, a short strict file loads with a warning, and the same short file in non-strict mode gives no warning. The existing expectations about chosen names, such as French.lng for "fr" at start-up, should hold as they stand, because no return value changes. If the program installs its own message handler, it is still worth checking where that sends warnings, since on a desktop without a console they could otherwise go unseen.

@@ -14,7 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// Messages about language files. Warnings are on by default; the details of a load or a choice
+// are debug messages, turned on with the logging rule "i18n.lingua.debug=true".
+Q_LOGGING_CATEGORY(lcLingua, "i18n.lingua", QtWarningMsg)
+} // namespace
 
 QString LanguageFolder() {
     return ProgramFolder() + QStringLiteral("/Lang");
@@ -24,9 +31,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (badLine) *badLine = 0;
+        qCWarning(lcLingua) << "Language file cannot be opened:" << path << file.errorString();
         return false;
     }
-    QString text = rtf::DecodePlainText(file.readAll());
+    const QByteArray data = file.readAll();
+    // The load goes on with the bytes that were read; the message tells a disk fault from a
+    // file that is really short.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcLingua) << "Language file is not read to its end:" << path
+                            << file.errorString();
+    QString text = rtf::DecodePlainText(data);
     // Windows line ends become plain line breaks, so no line keeps a trailing carriage return
     // inside its text.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -38,16 +52,44 @@
         for (qsizetype n = 0; n < qMax<qsizetype>(lines.size(), 1) && n < kLinguaEntries; ++n) {
             if (n >= lines.size() || lines[n].size() <= 1) {
                 if (badLine) *badLine = int(n) + 1;
+                // Logged here because some callers do not ask for the line number.
+                if (lines.isEmpty())
+                    qCWarning(lcLingua) << "Language file refused, it has no line:" << path;
+                else
+                    qCWarning(lcLingua) << "Language file refused, line" << n + 1 << "has"
+                                        << lines[n].size()
+                                        << "characters, at least 2 are needed:" << path;
                 return false;
             }
         }
     }
+    int filled = 0;
+    int emptied = 0;
     for (qsizetype n = 0; n < lines.size() && n < kLinguaEntries; ++n) {
-        if (lines[n].size() <= 1) continue;
+        if (lines[n].size() <= 1) {
+            qCDebug(lcLingua) << "Line" << n + 1 << "is too short, entry" << n << "keeps its text";
+            continue;
+        }
         // Example: the line "12 Open" fills its entry with "Open". A line of two or three
         // characters passes the length test and sets its entry to an empty string.
         Lingua[n] = lines[n].mid(3);
+        ++filled;
+        if (Lingua[n].isEmpty()) {
+            ++emptied;
+            qCDebug(lcLingua) << "Line" << n + 1 << "has no text, entry" << n << "becomes empty";
+        }
     }
+    qCDebug(lcLingua) << "Language file read:" << path << "lines:" << lines.size()
+                      << "entries set:" << filled << "of them empty:" << emptied;
+    if (lines.size() > kLinguaEntries)
+        qCDebug(lcLingua) << "Lines past line" << kLinguaEntries << "are not stored:"
+                          << lines.size() - kLinguaEntries;
+    // Strict mode checks the lines that the file has, not their number: a shorter file loads, and
+    // the entries after its last line still hold the texts from before.
+    if (strict && lines.size() < kLinguaEntries)
+        qCWarning(lcLingua) << "Language file" << path << "has" << lines.size()
+                            << "lines instead of" << kLinguaEntries << "so the entries from"
+                            << lines.size() << "on keep their previous text";
     return true;
 }
 
@@ -56,8 +98,15 @@
     // English.lng is tried first, then every .lng file in name order. A strict load that succeeds
     // has already replaced the table; NomeLingua is not set here.
     names << QDir(languageFolder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        if (CaricaLingua(languageFolder + u'/' + name, nullptr, true)) return name;
+    qCDebug(lcLingua) << "Replacement language searched in" << languageFolder << "among" << names;
+    for (const QString& name : names) {
+        // CaricaLingua logs why it refuses a file.
+        if (!CaricaLingua(languageFolder + u'/' + name, nullptr, true)) continue;
+        qCWarning(lcLingua) << "Replacement language loaded:" << name;
+        return name;
+    }
+    qCWarning(lcLingua) << "No replacement language loads from" << languageFolder
+                        << "attempts:" << names.size();
     return QString();
 }
 
@@ -70,7 +119,12 @@
 // can start the program and choose another.
 QString existingOrEnglish(const QString& name, const QString& languageFolder) {
     const QString file = name + QStringLiteral(".lng");
-    if (!QFileInfo::exists(languageFolder + u'/' + file)) return QStringLiteral("English.lng");
+    if (!QFileInfo::exists(languageFolder + u'/' + file)) {
+        qCWarning(lcLingua) << "Language file" << file << "is missing in" << languageFolder
+                            << "and the choice is English.lng";
+        return QStringLiteral("English.lng");
+    }
+    qCDebug(lcLingua) << "Language file chosen by country:" << file;
     return file;
 }
 } // namespace
@@ -95,6 +149,9 @@
             name = QStringLiteral("Français");
         else if (exists(languageFolder, "French"))
             name = QStringLiteral("French");
+        else
+            qCWarning(lcLingua) << "Neither Français.lng nor French.lng is in" << languageFolder
+                                << "and the choice is English.lng";
     }
     return existingOrEnglish(name, languageFolder);
 }
